The render target's picture tests draw into the target only after a clear. `DrawFrame` always begins with `Begin(true)`, so nothing checks the picture that results when `Begin` is asked not to clear. In that case, what the last frame left in the target, both colour and depth, should still be there, and new geometry should be depth-tested against it. Please cover this with a picture check through the texture. Also check that a later frame that does clear gives the usual picture again. If a pass lost or wiped the earlier contents, the tests would miss it today.

`DrawFrame` has a single way of filling the target: it calls `rt.Begin(true)`, then draws a near green quad at depth 0.2 over the left half and a far red quad at 0.5 over the full width. `CheckPicture` then compares fixed probes with that one picture. `Begin` takes a flag, and its header says that the clear of colour, depth and stencil happens only when the flag is set. The false side of the flag has no picture behind it here, so a `Begin` that always cleared would pass this drawing path unnoticed.

The contents worth keeping are of two kinds, and one check should separate them. The colour has to survive where the second frame draws nothing, and the depth has to survive where the second frame draws something that should be hidden. One extra quad can show both, provided it covers part of each half and its depth lies between 0.2 and 0.5. I use a blue quad from `T / 4` to `T * 3 / 4` at depth 0.3, over the full height of the target.

With `T` at 32, that quad spans x from 8 to 24. The existing probes fall well around it. The probe at (4, 4) lies outside the quad and must still be green, which shows kept colour. The probe at (12, 28) lies under the quad, but the green there is nearer, so it stays green only if the depth was kept. The probe at (20, 4) lies where the red is farther, so it must turn blue. The probe at (30, 30) is outside the quad again and must stay red. I add one probe at (22, 28), so that the blue strip is checked near the bottom as well as near the top.

Take the probe at (12, 28) as an example. Under the present lines it is green, because the far red quad fails the `D3DCMP_LESSEQUAL` test against 0.2. In a second frame without a clear, blue at 0.3 fails the same test and the probe stays green. If the depth had been cleared to 1 by mistake, blue would pass and the probe would read blue. For the probe at (20, 4), the present picture gives red, and the second frame gives blue because 0.3 is nearer than the kept 0.5.

I make the choice an argument of `DrawFrame` that defaults to clearing, instead of writing a separate drawing routine. The function also checks that `End` puts back the render target, and it shows the texture on a grey back buffer. A second frame should go through all of that too, and a copy would have to be kept in step. The default leaves the calls in the reset test as they are. `CheckPicture` likewise gets the colour of the strip just right of the centre as an argument with red as its default, since that strip is the only part of the picture that differs.

I also considered calling `Begin(false)` and `End` with no drawing between them and then reading the target back. That would show that the colour survives, but it would say nothing about the depth buffer, which is the part more easily lost when surfaces are bound again. Drawing the extra quad covers both with the same readback.

The new test ends with a third frame that clears again. This is more than a repeat of the first frame, because the strip now holds depth 0.3. The red quad at 0.5 can reach it only if the clear really sets the depth back to 1. If that clear missed the depth, the probes at (20, 4) and (22, 28) would not come out red.

One assumption needs care: the depth contents must last from one `End` to the next `Begin`. The state manager describes its depth surfaces as discarded at present, and `Begin` takes the target's own depth buffer. The test presents nothing between its frames, so the contents should hold. For the same reason I keep a device reset out of this test, since a reset drops the texture and there would be no earlier picture to add to.

@@ -44,7 +44,9 @@
 
   // Draws into the target from a viewport of part of the back buffer, checks that End puts that
   // state back, then shows the texture at the top left of a grey back buffer.
-  void DrawFrame(CRenderToTexture& rt) {
+  // With clear the target gets the whole picture; without it, one more quad is added to what the
+  // last frame left there.
+  void DrawFrame(CRenderToTexture& rt, bool clear = true) {
     IDirect3DSurface9* back = Bound(false);
     IDirect3DSurface9* depth = Bound(true);
     D3DVIEWPORT9 part{8, 4, 48, 40, 0.f, 1.f};
@@ -56,11 +58,17 @@
     cache->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device->SetTexture(0, nullptr);
 
-    ASSERT_EQ(rt.Begin(true), D3D_OK);
-    // The near left half hides that part of the far quad; the far right half shows only when
-    // the depth was cleared to 1.
-    Quad(0, T / 2, 0.2f, 0xFF000000 | kGreen);
-    Quad(0, T, 0.5f, 0xFF000000 | kRed);
+    ASSERT_EQ(rt.Begin(clear), D3D_OK);
+    if (clear) {
+      // The near left half hides that part of the far quad; the far right half shows only when
+      // the depth was cleared to 1.
+      Quad(0, T / 2, 0.2f, 0xFF000000 | kGreen);
+      Quad(0, T, 0.5f, 0xFF000000 | kRed);
+    } else {
+      // Between the two in depth and across the centre: the kept depth hides its left part
+      // behind the green, its right part covers the red.
+      Quad(T / 4, T * 3 / 4, 0.3f, 0xFF000000 | kBlue);
+    }
     ASSERT_EQ(rt.End(), D3D_OK);
 
     EXPECT_EQ(Bound(false), back);
@@ -87,7 +95,8 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
 
-  void CheckPicture() {
+  // rightOfCentre is the colour of the strip that the quad of a frame without a clear changes.
+  void CheckPicture(DWORD rightOfCentre = kRed) {
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     std::vector<DWORD> px = Read(device, back);
@@ -95,7 +104,8 @@
     struct Probe {
       int x, y;
       DWORD colour;
-    } probes[] = {{4, 4, kGreen}, {12, 28, kGreen}, {20, 4, kRed}, {30, 30, kRed}, {40, 10, kGrey}, {10, 40, kGrey}};
+    } probes[] = {{4, 4, kGreen}, {12, 28, kGreen}, {20, 4, rightOfCentre}, {22, 28, rightOfCentre},
+                  {30, 30, kRed}, {40, 10, kGrey}, {10, 40, kGrey}};
     for (const Probe& p : probes)
       EXPECT_TRUE(Near(px[p.y * W + p.x], p.colour, 2))
           << "(" << p.x << ", " << p.y << ") is " << std::hex << px[p.y * W + p.x];
@@ -119,6 +129,20 @@
   CheckPicture();
 }
 
+TEST_F(TargetPicture, BeginWithoutAClearAddsToTheLastPicture) {
+  CRenderToTexture rt;
+  ASSERT_EQ(rt.Create(device, true, T, T, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(rt));
+  CheckPicture();
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(rt, false));
+  CheckPicture(kBlue);
+
+  // The far red quad gets past the depth of the blue one only when the clear resets it.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(rt));
+  CheckPicture();
+}
+
 TEST_F(TargetPicture, ClearFillsTheTargetWithTheClearColour) {
   CRenderToTexture rt;
   ASSERT_EQ(rt.Create(device, false, T, T, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
